Output of a command file that uses terminal escape sequences comes out as litter on the screen. Only the escape character is dropped, so a red "FAIL" appears as "[31mFAIL[0m", and window titles and character set switches leave their text behind too. Escape sequences in that output should leave no text in the grid, including those that start with a single control code from U+0080 to U+009F. The erase-in-line sequence should blank the part of the row it names without moving the cursor, so that rewritten progress lines read correctly. Other sequences should have no effect. A sequence that breaks off must not swallow the following line.

`WriteStream` takes the output of a command file one character at a time. A character with no case of its own reaches the `default` branch, where `if (!IsControl(c)) PutChar(c);` drops a control code and writes anything else. That rule treats every control code as complete in itself, which is wrong for ESC: it only opens a sequence, and the rest of the sequence is printable ASCII.

With the input ESC `[31mFAIL` ESC `[0m`, the present branch drops the two ESC characters and passes everything else to `PutChar`, so the row reads `[31mFAIL[0m`. The same happens to a title such as ESC `]0;Stock` BEL `Ready`, which gives `]0;StockReady`. The program hands `outcome.output` straight to this function, so whatever a command prints for a terminal ends up in the grid like this.

The cure belongs in `WriteStream` and not in `PutChar` or `Write`. Those two interpret no control codes by contract and show a control code as a question mark, which is right for text the program writes itself. `WriteStream` is the one that already gives meaning to control codes, so it is the one that should know where an escape sequence ends.

Dropping the sequences would be enough for colours, but not for erase in line. A command that redraws a progress line sends carriage return, then ESC `[K`, then the new text. Take `Copying 100%`, a carriage return, ESC `[K` and `Done`. Today the row ends up as `[KDoneg 100%`. If I only dropped the sequence it would be `Doneing 100%`, which is tidier but still wrong. So I honour the erase, and the row reads `Done`.

I stop there on purpose. Cursor positioning and clearing the whole display would let a command redraw the pharmacist's screen at will, which is a larger decision than making output legible. Those sequences are consumed and have no effect. Erase in line is different because it completes the carriage return that the stream already supports.

The reading goes into a helper, `ReadSequence`, next to `NextCharacter`, and it moves `*at` in the same way. It returns what follows the opener of a control sequence, for example `31m` or `K`, and an empty view for every other kind. The caller then needs only a few string comparisons, with no structure for parsed parameters. A control sequence is a run of characters from blank to `?` followed by one from `@` to `~`, so a single `EndOfRun` call covers parameters and intermediate characters together.

There are three other shapes to handle. ESC `(B`, which selects a character set, has characters from blank to `/` before its final one. A plain two-character sequence such as ESC `7` ends with its opener. The strings opened by the characters in `kStringOpeners` run on until something terminates them. The two-character rule has a consequence worth knowing: a letter directly after a stray ESC now disappears with it, where today that letter is written. That is what the standard form of these sequences requires.

The control codes from U+0080 to U+009F are the one-character spelling of ESC plus an opener, and the opener is the code less 0x40. U+009B therefore becomes `[`, so U+009B followed by `31m` is read exactly like the ESC form. A raw 0x9b byte is another matter: it is not valid UTF-8 on its own, so it arrives as `kNotUtf8`, fails `StartsSequence`, and goes to `PutChar` as it does now.

Broken sequences need the most care, because a command can be cut off or print nonsense. If the character that should finish a control sequence is missing or out of range, `*at` stays in front of whatever stands there, and the main loop reads that character normally. For ESC `[31`, a line feed and `OK`, the line feed still ends the line and `OK` stands on the next row. If the output simply ends inside a sequence, the bounds check in `IsWithin` stops the read and nothing is written.

For strings, the helper stops at the first control code and does not consume it. BEL is then dropped by the ordinary rule, while ESC `\` and U+009C are read as small sequences of their own. A line feed also ends the string, so a title that never closes costs at most the rest of its line. The loop decodes whole characters with `NextCharacter`, because a continuation byte of an accented letter could otherwise be mistaken for a control code.

The erase itself writes blanks into the cells directly, since going through `PutChar` would move the cursor and could scroll. It must call `Changed(row_)`, otherwise the kept text of the row would probably still show the old characters. The forms `K` and `0K` cover the cursor's column to column 80, `1K` covers column 1 to the cursor's column, and `2K` covers the whole row. One difference from a real terminal remains: after a character in column 80 the cursor is already on the next row, so an erase sent at that moment applies to that next row.

Tests should pin down the coloured `FAIL`, the title ended by BEL and by ESC `\`, ESC `(B`, and the U+009B form. They should also cover the three erase ranges with the cursor position checked afterwards, the progress line read back through `RowText` both before and after the erase so that stale text would be caught, and a sequence cut off by a line feed and by the end of the output. I still have to check whether any existing test expects the characters after an ESC to be written. The documented rule that other control codes are dropped continues to hold.

@@ -11,7 +11,27 @@
 namespace {
 constexpr int kTabStop = 8;
 
+// An escape sequence starts with ESC and then the character that opens it. A control code from
+// U+0080 to U+009F stands for both at once: it is the opener plus kOpenerDistance.
+constexpr char32_t kEscape = 0x1b;
+constexpr char32_t kOpenerDistance = 0x40;
+// The openers of the sequences that carry a string, such as a window title.
+constexpr std::string_view kStringOpeners = "PX]^_";
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+bool StartsSequence(char32_t c) { return c == kEscape || (c >= 0x80 && c < 0xa0); }
+
+// Whether there is a character at text[at] and it is one from first to last, both ASCII.
+bool IsWithin(std::string_view text, std::size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// Where the run of characters from first to last that begins at text[at] ends.
+std::size_t EndOfRun(std::string_view text, std::size_t at, char first, char last) {
+  while (IsWithin(text, at, first, last)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -48,6 +68,42 @@
   return c;
 }
 
+namespace {
+
+// Reads the rest of the escape sequence begun by start, the character just before text[*at], and
+// moves *at past it. Gives what a control sequence (ESC [) holds after its opener, "31m" or "K",
+// and an empty text for any other kind. A sequence that breaks off ends there: the character that
+// broke it is left to be read next.
+std::string_view ReadSequence(std::string_view text, char32_t start, std::size_t* at) {
+  char32_t opener = start - kOpenerDistance;
+  if (start == kEscape) {
+    const std::size_t from = *at;
+    *at = EndOfRun(text, from, ' ', '/');
+    if (!IsWithin(text, *at, '0', '~')) return {};
+    opener = static_cast<unsigned char>(text[*at]);
+    ++*at;
+    // With others before it, as in ESC ( B, this character was the last one and opens nothing.
+    if (*at - from > 1) return {};
+  }
+  if (opener == U'[') {
+    const std::size_t from = *at;
+    *at = EndOfRun(text, from, ' ', '?');
+    if (!IsWithin(text, *at, '@', '~')) return {};
+    ++*at;
+    return text.substr(from, *at - from);
+  }
+  if (kStringOpeners.find(static_cast<char>(opener)) != std::string_view::npos) {
+    // The string goes up to the first control code: the one that ends it, which is dropped in its
+    // turn, or a line end when it was never ended.
+    for (std::size_t next = *at; next < text.size(); *at = next) {
+      if (IsControl(NextCharacter(text, &next))) break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsCellCharacter(char32_t c) {
   if (c == kNotUtf8 || IsControl(c)) return false;
   return c < 0x80 || TakesOneColumn(c);
@@ -180,6 +236,12 @@
 }
 
 void Screen::WriteStream(std::string_view bytes) {
+  // Blanks the cursor's row from column first to column last; the cursor stays where it is.
+  const auto erase = [this](int first, int last) {
+    auto& cells = cells_[row_ - 1];
+    std::fill(cells.begin() + (first - 1), cells.begin() + last, U' ');
+    Changed(row_);
+  };
   for (std::size_t at = 0; at < bytes.size();) {
     const char32_t c = NextCharacter(bytes, &at);
     switch (c) {
@@ -204,7 +266,20 @@
         if (col_ > 1) --col_;
         break;
       default:
-        if (!IsControl(c)) PutChar(c);
+        if (StartsSequence(c)) {
+          // Erasing in the row is done, as progress lines need it; every other sequence (colours,
+          // cursor moves, titles) is passed over.
+          const std::string_view sequence = ReadSequence(bytes, c, &at);
+          if (sequence == "K" || sequence == "0K") {
+            erase(col_, kCols);
+          } else if (sequence == "1K") {
+            erase(1, col_);
+          } else if (sequence == "2K") {
+            erase(1, kCols);
+          }
+        } else if (!IsControl(c)) {
+          PutChar(c);
+        }
         break;
     }
   }
